When the impulse responses of a harmonic are read, the choice between converting them and keeping their own rate is made with the rate of the last file in the list, and it compares that limit with lengths already scaled to the program rate. The same responses can therefore be converted or not depending on list order or program rate. Judge each response by its duration at its own file's rate. The loaded size should count the frames at the rate actually chosen, and the reported converted rate and the rate given at kernel registration should follow each file as well.

The first pass of `readElements` opens every file and records its frame counts. It also overwrites `iFileratehz` with each file's rate, so after the loop that field holds the rate of whichever file came last. The rate decision then computes one limit with `CoreButl::tpfup(iFileratehz, iRateconversionus)` and compares it with `work.longestUp`.

Two things go wrong in that comparison. The limit is a number of samples at the last file's rate, while `longestUp` is the largest `framesUp`, which the reader documents as the length to allocate after conversion, rounded up. The two sides are only in the same unit when conversion leaves the length alone. The limit also belongs to one file, while the longest response may come from another.

Take a one-second response at 44100 Hz, a program rate of 96000 Hz and a limit of 1,500,000 microseconds. The present code gets 96000 frames for `longestUp` and 66150 samples for the limit, so it refuses to convert a response that lasts a full half second less than the limit. Measured at the file's own rate, the comparison is 44100 against 66150, and the response is converted as the setting intends.

List order matters too. Put a one-second file at 96000 Hz beside that one, with the same program rate and limit. If the 44100 Hz file is last, the limit is 66150 and both files keep their rates. If the 96000 Hz file is last, the limit is 144000 and the 44100 Hz file is converted. With each response measured on its own terms the comparisons are 44100 against 66150 and 96000 against 144000, so both orders give the same answer.

I therefore keep the file rate per element, in `rawRate`, and let `lastsBeyond` compare `rawFrames` with a limit computed from that same rate. Scaling the limit to the program rate would be the other obvious way. It would bring the converter's rounding into a question about duration, and it would need a special case when no conversion is requested. `rawFrames` is already recorded in the first pass, so the raw comparison costs almost nothing.

The decision stays one decision for the whole harmonic. Today a single response that is too long makes every element fall back to its raw length, and I keep that rule. Choosing per element would mix converted and unconverted responses inside one harmonic, which the present code avoids. The comparison also stays strict, so a response that lasts exactly as long as the limit is still converted.

The short-response rule is separate and keeps its meaning. `bShortimpulse` still comes from `longestUp`, and for harmonic 0 or the hybrid record it still forces the files' own rates. The fallback lengths move into `keepRates`, which does what the loop did, including recomputing `longest`. It leaves `longestUp` alone, because the short-response test is defined on the converted length and I do not want this work to redefine it.

The loaded size suffers from the same ordering. `dBytesloaded` is added up during the first pass, before the decision, so a harmonic that falls back is counted at converted lengths it never has. A two-channel response of 6 frames at 44100 Hz, heading for 96000 Hz, counts as 13 frames per channel, yet it is short and is read as 6. I store the channel count per element and sum the bytes after the decision, which gives 12 doubles instead of 26. When conversion goes ahead the frames are the same as before, so the total is unchanged.

The second pass has its own dependence on the last file. `iConvertedratehz` is replaced when it is zero or equals `iFileratehz`, apparently so that a rate taken from an unconverted file gives way once something is converted. Suppose harmonic 0 kept 44100 Hz and harmonic 1 holds a 44100 Hz file followed by a 96000 Hz file, both converted to 48000 Hz. The present test compares 44100 with 96000 and never updates the value. Comparing with the current element's `rawRate` makes the first file move it to 48000. `iFileratehz` itself still ends as the last file's rate, because the program has an accessor for it and I have no reason to change what it reports.

Registration passes `iConvertedratehz` to `setip` as the rate of every kernel. The vector's contract says that the key and its parameters must name everything that makes the kernel values, and rate is one of the items listed there. A program-wide value cannot do that when a long harmonic keeps 44100 Hz after an earlier one was converted to 48000 Hz. I store the delivered rate from `getrt` in each element and pass that instead. Where all files have one rate and are treated alike, it is the same number as today. Where they differ, sharing between programs now depends on the response's own rate and not on what was loaded before it.

A few boundaries deserve a check. With no conversion requested, `framesUp` should equal the raw frames, so for files of one rate the outcome is the same. A conversion limit of zero still sends any non-empty response to its own rate, assuming `tpfup` passes values below 1 through. A harmonic without elements has nothing to judge, so `lastsBeyond` is false and its size contribution is 0.0. The size is now added after the first pass completes, so a file that fails to open leaves that harmonic's partial count out.

Tests should pin the 44100 Hz response that is converted under a 96000 Hz program with a 1.5 second limit, and a case just beyond the limit that is not. A mixed pair loaded in both orders should give the same decision, with the reported file rate still following the last file. One more case should load a short harmonic 0 and check that the loaded size matches its raw frames. Another should follow a kept harmonic with a converted one of mixed rates and check the reported converted rate.

@@ -137,6 +137,9 @@
     int32_t frames = 0; // converted and rounded down, then as read
     int32_t framesUp = 0;
     int32_t rawFrames = 0;
+    int32_t rawRate = 0; // of its own file; the files of one harmonic may differ
+    int32_t rate = 0;    // as the read pass delivers it
+    int32_t channels = 0;
     double* left = nullptr; // pool blocks; right is left for a one-channel file
     double* right = nullptr;
     int32_t sync = 0;
@@ -174,6 +177,31 @@
         if (e.right != nullptr && e.right != e.left) pool->free_(e.right);
         if (e.left != nullptr) pool->free_(e.left);
         e.left = e.right = nullptr;
+    }
+
+    // Whether any response lasts longer than us microseconds. Its frames and the limit are both taken
+    // at the rate of its own file, so neither the program rate nor the list order matters.
+    bool lastsBeyond(int64_t us) const {
+        for (const Element& e : elements) {
+            const int64_t limit = CoreButl::tpfup(e.rawRate, us);
+            if (e.rawFrames > limit) return true;
+        }
+        return false;
+    }
+    // The lengths of a harmonic that is read without conversion.
+    void keepRates() {
+        longest = 0;
+        for (Element& e : elements) {
+            e.frames = e.framesUp = e.rawFrames;
+            longest = std::max(longest, e.rawFrames);
+        }
+    }
+    // The size of the responses, all channels of their files, at the lengths decided for them.
+    double bytes() const {
+        double total = 0.0;
+        for (const Element& e : elements)
+            total += static_cast<double>(e.channels) * e.frames * CoreButl::iCdoublmaxbytes;
+        return total;
     }
 
     CorePool* pool;
@@ -334,8 +362,9 @@
         e.frames = reader->getdr(false);
         e.framesUp = reader->getdw();
         e.rawFrames = reader->getdr(true);
-        iFileratehz = reader->getrr();
-        dBytesloaded += static_cast<double>(reader->getca()) * e.frames * CoreButl::iCdoublmaxbytes;
+        e.rawRate = reader->getrr();
+        e.channels = reader->getca();
+        iFileratehz = e.rawRate;
         if (logs(3))
             CoreLog_::debug(CoreAnsx("opened \"") + e.name + CoreAnsx("\":") +
                                 CoreAnsx(static_cast<int>(e.frames)),
@@ -345,18 +374,17 @@
         work.longest = std::max(work.longest, e.frames);
     }
 
-    // A response too long to convert within the limit, or a short one of harmonic 0, keeps its rate.
-    const int64_t limit = CoreButl::tpfup(iFileratehz, iRateconversionus);
+    // One response that lasts longer than the conversion limit, or a harmonic 0 of short responses,
+    // keeps the whole harmonic at the rates of its files.
     reader->set32(false);
     record.bShortimpulse = work.longestUp < shortResponse;
-    if (work.longestUp > limit || (record.bShortimpulse && (work.h == 0 || work.h == iCapacity))) {
+    const bool shortFirst = record.bShortimpulse && (work.h == 0 || work.h == iCapacity);
+    if (shortFirst || work.lastsBeyond(iRateconversionus)) {
         reader->setfr(-1, true);
-        work.longest = 0;
-        for (Element& e : work.elements) {
-            e.frames = e.framesUp = e.rawFrames;
-            work.longest = std::max(work.longest, e.rawFrames);
-        }
-    }
+        work.keepRates();
+    }
+    // Counted only now: the decision above may have changed the lengths.
+    dBytesloaded += work.bytes();
     if (dAlignbalance < 0.0 || dAlignbalance > 1.0) dAlignbalance = 0.0;
 
     const size_t count = work.elements.size();
@@ -368,7 +396,9 @@
         const int32_t size = std::max(e.framesUp, 1);
         e.left = work.samples(size);
         reader->open_(e.name);
-        if (iConvertedratehz == 0 || iConvertedratehz == iFileratehz) iConvertedratehz = reader->getrt();
+        e.rate = reader->getrt();
+        // A rate taken from an unconverted file gives way to the one such a file is converted to.
+        if (iConvertedratehz == 0 || iConvertedratehz == e.rawRate) iConvertedratehz = e.rate;
         e.right = reader->getca() >= 2 ? work.samples(size) : e.left;
         e.frames = reader->getdt(e.framesUp, e.left, e.right);
         reader->close();
@@ -481,7 +511,7 @@
             // From here the vector (or the registry) owns them, even when setip fails part way.
             e.kernelL = e.kernelR = nullptr;
             leaf->setip(k, left, right, e.name + CoreAnsx("#") + hexDigits(kernel.value()),
-                        record.iLongesttail, iConvertedratehz, e.start, e.end, this, work.h);
+                        record.iLongesttail, e.rate, e.start, e.end, this, work.h);
             leaf->setpk(k, e.peak);
             leaf->setrz(k, e.start, e.end);
         }
